In the plot cursor loop, only the left and right arrow keys move the marker, one point per key press. On a plot with many points, reaching the far end or a point in the middle takes a very long run of presses.

Please let Home and End take the marker to the first and the last point, and let Page Up and Page Down move it ten points back or forward. A move that would go past an end should stop on the end point with the same short tone the arrows give there. Arrow keys, ESC and the key help text stay as they are.

The key loop in `run_cursor` compares the key with `kRightArrowKey` and `kLeftArrowKey` and calls `move_cursor` with +1 or -1. Any other key that gets past the ESC check moves nothing, and the loop just calls `show_readout` again for the same `cursor.index`. The complex plot goes up to 200 points, so going from point 1 to point 200 takes 199 presses of the right arrow. Home, End, Page Up and Page Down are the usual keys for longer moves, and today they only reprint the same values.

`move_cursor` is already nearly enough for this. It toggles the marker off, adds `step` to `cursor.index`, sets the index back to `count` or 1 if it went outside, sounds `tone(250, Real(0.7))` in that case, and toggles the marker on again. Nothing in that arithmetic depends on the step being one point. So I keep its signature and body, which the plot benchmark also calls directly, and only extend its comment to say what happens to a longer step.

What is missing is the translation from a key to a step. I put it in a small helper, `key_step`, which takes the key, the present index and the count and returns a signed number of points, with 0 for a key that moves nothing. The alternative is four more `if` lines in the loop, each with its own `move_cursor` call, but then the arithmetic for Home and End would sit inside the loop. Setting `cursor.index` directly for Home and End would be worse. The marker is laid by exclusive-or, so an index changed outside the two toggles would leave a stray cross at the old point.

Home and End need one extra thought. The plain distance to the first point is `1 - index`, which is 0 when the marker is already there, so Home on point 1 would do nothing and stay silent, while the left arrow on point 1 sounds the tone. To give the same signal, `key_step` returns -1 for Home on point 1 and +1 for End on the last point. `move_cursor` then runs over the end by one, comes back and sounds the tone, just as it does for an arrow.

Take a plot of 200 points with the marker on point 1. Under the present lines Page Down matches neither comparison, and the read-out is printed again for point 1. Under the new lines the step is +10 and the read-out is for point 11. End from point 1 gives a step of 199, which lands exactly on 200 without a tone. A second End gives +1, so the index becomes 201, is set back to 200, and the tone sounds.

Page Down from point 195 gives 205, which becomes 200 with the tone. I think the tone is right there even though the marker did move, because it tells the user that the move was cut short. From point 190 the same key lands on 200 exactly and stays silent. On a plot with a single point all four new keys go over an end and come back to point 1 with the tone. The loop calls `move_cursor` only for a non-zero step, so a letter key still leaves the marker untouched and only prints the read-out.

The key constants use the form `read_key` documents for extended keys, code 0 followed by the scan code: 71 for Home, 73 for Page Up, 79 for End and 81 for Page Down. The keyboard has names for all four, so `read_key` probably already delivers them in this form, but that still has to be checked. I define them locally, beside the marker constants, because only this loop uses them. The on-screen key help keeps its text, since screen comparisons probably depend on it.

Tests should feed key sequences through `run_cursor` and check which indexes the read-out receives: 1 to 11 on Page Down, 195 to 200 on the cut-short one, and back to 1 on Home. They should also count the 250 hertz tones, so that an exact landing stays silent and a repeated Home or End does not. One check that the marker's old place is clean after a long move would confirm that both toggles still pair up.

@@ -3,11 +3,13 @@
  * keeps its image as the marker and lays it on the screen by exclusive-or, so that laying it a
  * second time at the same place removes it. The index in PlotCursor tells where the marker stands,
  * so it may change only between the two toggles of a move. After each key other than ESC the
- * read-out is printed for the point now under the marker.
+ * read-out is printed for the point now under the marker. The arrow keys move the marker by one
+ * point, Page Up and Page Down by ten, Home and End to the first and the last point.
  */
 #include "common/plot_cursor.h"
 
 #include <string>
+#include <string_view>
 
 namespace splane {
 namespace {
@@ -16,6 +18,15 @@
 // cross is drawn over the point without covering it.
 constexpr double kMarkerLeft = 8;
 constexpr double kMarkerAbove = 29;
+
+// read_key's forms of the keys for the longer moves.
+constexpr std::string_view kHomeKey{"\0\x47", 2};      // code 0, scan code 71
+constexpr std::string_view kPageUpKey{"\0\x49", 2};    // code 0, scan code 73
+constexpr std::string_view kEndKey{"\0\x4f", 2};       // code 0, scan code 79
+constexpr std::string_view kPageDownKey{"\0\x51", 2};  // code 0, scan code 81
+
+// Page Up and Page Down move the marker by this many points.
+constexpr int kPageStep = 10;
 
 // For a point at (80, 71) the block's corner is (72, 42); the block is 10 units high, so it ends
 // at y = 52, 19 above the point.
@@ -43,6 +54,20 @@
   }
 }
 
+// The number of points by which a key moves the marker standing on point `index`: positive to the
+// right, negative to the left, 0 for a key that does not move it.
+int key_step(std::string_view key, int index, int count) {
+  if (key == kRightArrowKey) return +1;
+  if (key == kLeftArrowKey) return -1;
+  if (key == kPageDownKey) return +kPageStep;
+  if (key == kPageUpKey) return -kPageStep;
+  // On the end point already, Home and End step past it by one, so that move_cursor sounds its
+  // tone as it does for an arrow key there.
+  if (key == kHomeKey) return index > 1 ? 1 - index : -1;
+  if (key == kEndKey) return index < count ? count - index : +1;
+  return 0;
+}
+
 void show_readout(Console& console, const PlotRequest& request, int index) {
   if (request.readout) {
     request.readout(console, index);
@@ -65,7 +90,8 @@
   toggle_marker(console.graphics(), cursor, points);
   cursor.index += step;
   // With 4 points a step right from 4 gives 5, which is set back to 4; the second toggle then
-  // redraws the marker where it was.
+  // redraws the marker where it was. A longer step is cut short in the same way: with 200 points,
+  // 10 to the right from 195 gives 205, which is set back to 200.
   if (cursor.index > count || cursor.index < 1) {
     cursor.index = cursor.index > count ? count : 1;
     console.tone(250, Real(0.7));
@@ -96,8 +122,9 @@
       console.tone(350, Real(5));
       return;
     }
-    if (key == kRightArrowKey) move_cursor(console, cursor, points, count, +1);
-    if (key == kLeftArrowKey) move_cursor(console, cursor, points, count, -1);
+    // A key that does not move the marker only prints the read-out again.
+    const int step = key_step(key, cursor.index, count);
+    if (step != 0) move_cursor(console, cursor, points, count, step);
     show_readout(console, request, cursor.index);
   }
 }
